The discovery records fuzz target repeats its encode-and-check steps by hand. Both encodings of a SendTargets answer spell out the same buffer and written-count check. The SendTargets request, the login request and the discovery parameters each repeat the same encode, decode and success checks. The target comparison is a nested index loop of negated conditions, which is easy to get wrong when a field is added. Please state each of these rules in one place, so that a reader sees what is particular to each record. What the target accepts or aborts on must stay exactly as it is.

This fuzz target is only useful if its rules are easy to read, because a rule that is written slightly wrong in one copy weakens the run without anyone noticing. At present the same few steps appear several times with different names. I want to fold them together without changing which inputs abort.

The first repetition is in the answer path. `once` is a zeroed buffer of `size` bytes, and the return value of `EncodeSendTargetsAnswer` is checked against the number of targets passed in. Further down, `twice` gets the same buffer and the same check, with `again->targets` in place of `answer->targets`. The rule is that every target handed over must be written, and it belongs in one function that returns the filled buffer.

The second repetition is in the request path. For the SendTargets request, the login request and the discovery parameters, the code prepares a buffer, checks that the encoder returned true, decodes the buffer and checks that the decode gave a value. The only real differences are the starting buffer, the pair of functions, and the fields compared afterwards. Those differences are what a reader should see, and today they sit between identical lines.

The third awkward spot is `SameTargets`. It walks two levels of indices, and at the inner level it asks whether any of five portal fields differ, joined with `||`, in order to return false. Adding a field means adding another negated term to a condition inside two loops. A positive statement of when two portals are the same, and when two targets are the same, is easier to check against the record.

For the comparison I use one small predicate per level and `std::equal` with both end iterators. The overload that takes four iterators matters, because it returns false when the lengths differ, which is what the explicit size comparisons do now. The three-iterator overload would read past the shorter vector. I considered the ranges version of the algorithm, but the iterator version says the same thing and asks less of the standard library, at the cost of a slightly longer line. Either way `<algorithm>` has to be included.

For the requests I write a function template over the record type, taking the starting buffer, the record, and pointers to the encoder and the decoder. This works because the record encoders return `bool` from a span and a record, while the decoders return an optional of that same record type. The compiler therefore deduces one type from all three arguments, and a login encoder paired with a parameters decoder does not compile. A macro would give no such protection, and a generic callable parameter would allow the mismatch to go further before it fails.

The starting buffer has to be an argument instead of a size. The two requests start from zeros, but the discovery parameters start from the input's first `kDiscoveryParamsSize` bytes, so that bytes the encoder leaves alone keep their input values. If the shared function always made a zeroed buffer, the fuzz target would stop feeding the encoder a record that already has contents. I pass the buffer by value, since no caller needs it afterwards, and I reword the comment there, because `out` is no longer a local name in that block.

The follow-up request stays out of the shared function. It has no second decode: it compares the encoded bytes with the input's first `kFollowUpRequestSize` bytes, which is a stricter rule than a field comparison. Forcing it through the same path would mean either handing the buffer back as well or adding a decode that the byte comparison makes pointless. Likewise, the answer keeps its own helper, because its encoder returns a count and not a `bool`.

Take an answer that decodes to one target with one portal. A record with one portal is 260 bytes and the records start at offset 4, so `size` is 264. Today `once` and `twice` are each declared with 264 zero bytes, and each encoder result is compared with 1. With the helper, both calls produce a 264-byte buffer and make the same comparison with 1, and `once == twice` is still checked afterwards. If the encoder wrote 0 targets in either call, the run would abort in both versions.

For the comparison, suppose two targets share a name and have one portal each, with port 3260 in the first and 3261 in the second. Now the condition finds `x.port != y.port` and returns false; afterwards the portal predicate is false, so `std::equal` is false at both levels. If the first target has one portal and the second has two, the size test returns false today, and the four-iterator `std::equal` returns false as well. Two empty lists compare equal in both versions.

The checks keep their strength and their order. For the SendTargets request, the present condition begins with `again &&` and then compares the handle and the shortened key. In the new form the missing value aborts inside the shared function, and the comparison that follows works on a plain record, so there is no dereference of an empty optional. The login request needs no comparison after the call, which is what its comment already says: a second successful decode is all that is required. Every failure still ends in `Check`, although the abort's stack trace now has one more frame in it.

No new fuzz input is needed for this, since the accepted and rejected inputs are the same. What has to be confirmed is that the target builds with its usual warnings and that an existing corpus, if one is kept, still replays cleanly. The points worth care in review are the length handling in `std::equal`, the non-zero starting buffer for the discovery parameters, and the key comparison that still cuts at `kSendTargetsKeySize - 1`.

@@ -2,6 +2,7 @@
 // (walked by its count but never past its end), the SendTargets requests,
 // the discovery login request and the discovery parameters. What decodes is
 // encoded again and must decode to the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,22 +20,28 @@
 using namespace oxim::records;
 using Bytes = std::vector<uint8_t>;
 
+bool SamePortal(const PortalEntry& x, const PortalEntry& y) {
+  return x.marker == y.marker && x.address_type == y.address_type && x.address == y.address &&
+         x.port == y.port && x.tag == y.tag;
+}
+
+bool SameTarget(const DiscoveredTarget& a, const DiscoveredTarget& b) {
+  return a.name == b.name && std::equal(a.portals.begin(), a.portals.end(), b.portals.begin(),
+                                        b.portals.end(), SamePortal);
+}
+
 // Targets and their portals are compared in order and field by field, so the same records in
 // another order count as different.
 bool SameTargets(const std::vector<DiscoveredTarget>& a, const std::vector<DiscoveredTarget>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].portals.size() != b[i].portals.size()) return false;
-    for (size_t p = 0; p < a[i].portals.size(); ++p) {
-      const PortalEntry& x = a[i].portals[p];
-      const PortalEntry& y = b[i].portals[p];
-      if (x.marker != y.marker || x.address_type != y.address_type || x.address != y.address ||
-          x.port != y.port || x.tag != y.tag) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTarget);
+}
+
+// Encodes targets as an answer of size bytes, the room their records need. The encoder returns
+// how many targets it wrote, and all of them must fit.
+Bytes EncodeAnswer(size_t size, const std::vector<DiscoveredTarget>& targets) {
+  Bytes out(size, 0);
+  Check(EncodeSendTargetsAnswer(out, targets) == targets.size());
+  return out;
 }
 
 void Answer(std::span<const uint8_t> in) {
@@ -59,30 +66,38 @@
   Check(size <= in.size());
   // Names of a full field lose their last character when written again, so
   // the comparison is between the first and the second encoding.
-  Bytes once(size, 0);
-  // The encoder returns how many targets it wrote, and all of them must fit in exactly the bytes
-  // they were decoded from.
-  Check(EncodeSendTargetsAnswer(once, answer->targets) == answer->targets.size());
+  const Bytes once = EncodeAnswer(size, answer->targets);
   std::optional<SendTargetsAnswer> again = DecodeSendTargetsAnswer(once);
   // The second decode must be complete, because the count it reads is the one just written for
   // these targets.
   Check(again && again->complete && again->targets.size() == answer->targets.size());
-  Bytes twice(size, 0);
-  Check(EncodeSendTargetsAnswer(twice, again->targets) == again->targets.size());
+  const Bytes twice = EncodeAnswer(size, again->targets);
   Check(once == twice);
   std::optional<SendTargetsAnswer> third = DecodeSendTargetsAnswer(twice);
   Check(third && SameTargets(third->targets, again->targets));
 }
 
+// Encodes record over out and decodes the result; both must succeed. Gives the record that came
+// back, for the caller to compare.
+template <typename Record>
+Record RoundTrip(Bytes out, const Record& record,
+                 bool (*encode)(std::span<uint8_t>, const Record&),
+                 std::optional<Record> (*decode)(std::span<const uint8_t>)) {
+  Check(encode(out, record));
+  std::optional<Record> again = decode(out);
+  Check(again.has_value());
+  return *again;
+}
+
 void Requests(std::span<const uint8_t> in) {
   if (std::optional<SendTargetsRequest> request = DecodeSendTargetsRequest(in)) {
-    Bytes out(kSendTargetsRequestSize, 0);
-    Check(EncodeSendTargetsRequest(out, *request));
-    std::optional<SendTargetsRequest> again = DecodeSendTargetsRequest(out);
+    const SendTargetsRequest again =
+        RoundTrip(Bytes(kSendTargetsRequestSize, 0), *request, EncodeSendTargetsRequest,
+                  DecodeSendTargetsRequest);
     // The key comes back cut to kSendTargetsKeySize - 1 characters, the most the encoded field
     // holds.
-    Check(again && again->session_handle == request->session_handle &&
-          again->key == request->key.substr(0, kSendTargetsKeySize - 1));
+    Check(again.session_handle == request->session_handle &&
+          again.key == request->key.substr(0, kSendTargetsKeySize - 1));
   }
   if (std::optional<SendTargetsFollowUp> follow = DecodeSendTargetsFollowUp(in)) {
     Bytes out(kFollowUpRequestSize, 0);
@@ -92,20 +107,19 @@
     Check(Bytes(in.begin(), in.begin() + kFollowUpRequestSize) == out);
   }
   if (std::optional<LoginRequest> login = DecodeLoginRequest(in)) {
-    Bytes out(kLoginRequestSize, 0);
-    Check(EncodeLoginRequest(out, *login));
     // Only a second successful decode is required of the login request; its fields are not
     // compared.
-    Check(DecodeLoginRequest(out).has_value());
+    RoundTrip(Bytes(kLoginRequestSize, 0), *login, EncodeLoginRequest, DecodeLoginRequest);
   }
   if (std::optional<DiscoveryParams> params = DecodeDiscoveryParams(in)) {
-    // out starts as a copy of the input's first kDiscoveryParamsSize bytes, so bytes the encoder
-    // leaves alone keep their input values; only flags, server count and port are compared.
-    Bytes out(in.begin(), in.begin() + kDiscoveryParamsSize);
-    Check(EncodeDiscoveryParams(out, *params));
-    std::optional<DiscoveryParams> again = DecodeDiscoveryParams(out);
-    Check(again && again->flags == params->flags && again->server_count == params->server_count &&
-          again->server.port == params->server.port);
+    // The record is encoded over a copy of the input's first kDiscoveryParamsSize bytes, so bytes
+    // the encoder leaves alone keep their input values; only flags, server count and port are
+    // compared.
+    const DiscoveryParams again =
+        RoundTrip(Bytes(in.begin(), in.begin() + kDiscoveryParamsSize), *params,
+                  EncodeDiscoveryParams, DecodeDiscoveryParams);
+    Check(again.flags == params->flags && again.server_count == params->server_count &&
+          again.server.port == params->server.port);
   }
 }
 
